WriteUpdateJob empties the existing job file before it writes the new text. If the write then fails or the process stops halfway, the earlier job is gone and a fragment keeps its name. ParseUpdateJob accepts such a fragment when the cut falls between two arguments, so an argument can be lost silently.

An ordinary job file should change only once the new text is complete, and a failed write should leave the earlier file as it was, permissions included. It is fine if the folder must then allow new files. Links, devices and read-only files should behave as today, and so should the error text.

WriteUpdateJob builds the text first and returns early if FormatUpdateJob fills error, so a job with a bad path or argument never touches the disk. After that it calls std::fopen on the final path with mode "wb". That mode truncates an existing file at once, before std::fwrite has delivered a single byte. From then until std::fclose succeeds, the job's name belongs to an incomplete file.

The function does notice failures. It compares the result of fwrite with text.size(), checks fclose, and reports "Cannot write the update job." However, reporting is all it does. The previous contents are already lost, and whatever reached the disk stays under the job's name. If the process is killed in between, not even the report happens.

A leftover fragment matters because of how the parser decides that a job is complete. After its loop, it refuses a text only when index is below 8, that is, when a fixed key is missing. Lines from index 8 on are arguments, and there may be any number of them. Suppose a job has the two arguments --profile and work, and the file is cut after the --profile line. Then index ends at 9, the check passes, and the job comes back with one argument and no error.

The program's own handoff does not start the helper when WriteUpdateJob returns false, so the ordinary failure path is not where the fragment gets read. The risk lies in anything that reads the file later, since the updater program takes the path from its command line. It is better that the name never refers to a half-written ordinary file than that every reader has to know the history of the last write.

One alternative is to make the parser detect the cut, for example with an argument count or a closing line. That changes the stored format, and an updater that expects format 1 would refuse the new text. It also does nothing to save the earlier job. Deleting the file after a failed write is simpler, but it loses the earlier job as well and does not help when the process is killed. So I leave the format alone and change only how the bytes reach their name.

The new text goes to a sibling whose name is the job's path plus ".part", and std::filesystem::rename moves it over the job once it is complete. The sibling has to be in the same folder because a rename cannot cross file systems. A small class, PartialFile, holds this: Open creates the file, Commit renames it, and the destructor removes it if Commit has not succeeded. WriteUpdateJob has several exits, so cleanup in a destructor is safer than a removal repeated at each of them.

Order matters in two places. PartialFile is declared before the unique_ptr that owns the stream, so on any exit the stream is closed before the file is removed. In the final condition, fclose still comes first and Commit comes last. A short write or a failed close therefore short-circuits before the rename. A failed rename takes the same branch and gives the same message, so callers have no new error text to deal with.

Take an existing job.txt and a new text of 300 bytes, of which the disk accepts 200. Today fwrite or fclose reports the failure, the function returns false, and job.txt holds at most those 200 bytes. With the rename, the function also returns false with the same message, but the 200 bytes were in job.txt.part, which is removed, and job.txt still holds the earlier job. When all 300 bytes are written, closed and renamed, job.txt holds the same text as it would today.

A rename is not equivalent to writing in place for every target. A symbolic link would itself be replaced, and so would a device or a pipe. A read-only file, which fopen normally refuses, could be replaced because a rename depends on the folder's permissions. CanBeRenamedOver therefore accepts only a missing target or a regular file that its owner may write. Everything else is opened directly, as now. This uses symlink_status rather than status, because status would follow the link and hide it.

A fresh file would also get default permissions, whereas writing in place keeps the existing ones. Open therefore copies the permissions of an existing job file to the sibling before any text is written, so a private job does not become more widely readable. I ignore a failure there, because a file system that cannot set permissions probably has none worth keeping. Two differences remain: the folder must now allow new files, and a hard link to the old file keeps the old contents.

If the process is killed midway, job.txt.part stays behind, but the next write opens it with "wb" and starts afresh. A fixed suffix therefore leaves at most one stray file per job, where random names would pile up. The price is that two processes writing the same job at once would share the sibling, which the present code does not support safely either. I also make no promise about power loss, since the standard library offers no call that forces the data to disk.

Tests can pin this down without a full disk. If a directory named job.txt.part exists, Open fails, so WriteUpdateJob should return false and an earlier job.txt should keep its exact contents. After a successful overwrite, job.txt should hold the new text and no job.txt.part should remain. Further cases should check that writing through a symbolic link leaves the link in place and that an existing file keeps its permissions. Writing into an absent folder still has to fail, because the sibling cannot be created there either.

@@ -2,8 +2,9 @@
  * Turns an UpdateJob into line-based text and back, and quotes arguments in the Windows manner.
  * FormatUpdateJob and ParseUpdateJob must agree on the key order, since the parser identifies
  * lines by position as well as by name. Values are written without escaping, which is why line
- * breaks are refused before any text is built. The file functions only add reading and writing
- * around these two.
+ * breaks are refused before any text is built. The file functions add reading and writing around
+ * these two. Writing goes through a partial file that is renamed once complete, because the parser
+ * cannot tell a job cut among its arguments from a whole one.
  */
 #include "qlx/update/update_job.h"
 
@@ -22,6 +23,62 @@
 namespace fs = std::filesystem;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a rename may stand in for writing in place. A link, device or pipe would itself be
+// replaced, and a read-only file would no longer be refused.
+bool CanBeRenamedOver(const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// A sibling of the target that takes the target's name once it is complete. It lies in the same
+// folder because a rename cannot cross file systems. Unless Commit succeeds, the destructor
+// removes it. A target that cannot be renamed over is opened directly instead.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : target_(target), path_(target) {
+    std::error_code ec;
+    // Does not follow links, so that a link is recognised as one.
+    status_ = fs::symlink_status(target, ec);
+    renames_ = CanBeRenamedOver(status_);
+    if (renames_) path_ += ".part";
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ec;
+    if (pending_) fs::remove(path_, ec);
+  }
+
+  // Null when the file cannot be opened; the caller closes it.
+  FILE* Open() {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file || !renames_) return file;
+    pending_ = true;
+    // Best effort: a file system without permissions has none to keep.
+    std::error_code ec;
+    if (status_.type() == fs::file_type::regular) fs::permissions(path_, status_.permissions(), ec);
+    return file;
+  }
+
+  // Call after the file is closed. On failure the target is as it was.
+  bool Commit() {
+    if (!pending_) return true;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  fs::file_status status_;
+  bool renames_ = false;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +105,15 @@
   return text;
 }
 
+// A failure leaves an earlier job file untouched, unless PartialFile had to open it directly.
 bool WriteUpdateJob(const fs::path& path, const UpdateJob& job, std::string& error) {
   const std::string text = FormatUpdateJob(job, error);
   // An empty text is not tested; FormatUpdateJob clears `error` first, so a filled one means
   // failure.
   if (!error.empty()) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Declared before `file`, so that the stream is closed before a partial file is removed.
+  PartialFile partial(path);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(partial.Open(), &std::fclose);
   if (!file) {
     error = "Cannot write the update job.";
     return false;
@@ -61,7 +121,8 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // Closing flushes buffered bytes, so a full disk may show only here. fclose stands first in the
   // condition so that it also runs after a short write, and release() prevents a second close.
-  if (std::fclose(file.release()) != 0 || !written) {
+  // Commit stands last, so that only a complete and closed file takes the job's name.
+  if (std::fclose(file.release()) != 0 || !written || !partial.Commit()) {
     error = "Cannot write the update job.";
     return false;
   }
@@ -107,7 +168,8 @@
     if (index >= 8) job.arguments.push_back(value);
     ++index;
   }
-  // Catches a text cut short before all fixed keys were seen.
+  // Catches a text cut short before all fixed keys were seen. A text cut between two arguments
+  // still passes, which is why WriteUpdateJob writes to a partial file first.
   if (index < 8) {
     error = "The update job is not valid.";
     return false;
